The tests for the evaluation parameter map pin its conditional rules too loosely. Precedence over `extraInfos` is checked for `rank` alone. `keyWords` and `refTextObj` are only seen appearing together, so a gate that is too wide or tied to the wrong mode would pass. Nothing checks that optional keys disappear again when the modes of the same object go back, or that unknown audio formats send no format. Please cover these cases, including the `evalMode` values next to 3, so that a wrong parameter is caught before it reaches the evaluation service. The options themselves should behave as they do now.

The parameter map starts from `extraInfos`, and the options' own fields are then written over it. Some keys are always present, while `keyWords` and `refTextObj` depend on a mode. `keyWords` is sent only when `evalMode` is 3, and `refTextObj` only when `textMode` is not 0. The present checks touch these rules, but mostly at one point each, so a fairly ordinary mistake in `dictionaryValue()` could slip past them.

Precedence is the first weak spot. `extraInfos` holds `rank` with 7 and `coreType` with `en.sent.score`, and the test expects `rank` to come out as the text 100. It also expects `textMode` to be the text 0, but nothing in `extraInfos` competes for that key, so the check says nothing about which side wins. If only `rank` were written after the merge and `textMode` before it, the test would still pass. I put 5 under `textMode` and 9 under `evalMode` in the same `extraInfos`. The existing `textMode` check then becomes a precedence check, because a 5 in the result fails it, and a new check expects `evalMode` to be 0.

The second weak spot is the two gates. At the end of the same test both keys are expected in one map, so that map cannot show which mode released which key. Suppose the `keyWords` condition were written as `evalMode >= 3`. With `evalMode` at 3 the key is present and the present check passes. Under the new table, the row with `evalMode` 4 expects no `keyWords`, so that mistake fails there. The row with `evalMode` 2 guards the other side in the same way.

The table also separates the two conditions. The row with `evalMode` 3 and `textMode` 0 expects `keyWords` without `refTextObj`, and the row with `evalMode` 0 and `textMode` 1 expects the reverse. If both keys hung on the same mode, at least one of these rows would fail. A last row with 3 and 1 expects both keys, so one gate cannot shut the other. Both fields are filled in every row, because I do not want the table to depend on how an empty `keyWords` or `refTextObj` is treated. That would be a separate question, and I would have to check it first.

The third gap is the way back. The test moves the options to modes that make the keys appear and stops there. An implementation that kept its map between calls and only added to it would satisfy that sequence. I therefore set `audioFormat`, `textMode` and `evalMode` back to 0 on the same object, ask again, and expect `audioFormat`, `refTextObj` and `keyWords` to be gone. Before that step I also check that `textMode` is the text 2 and `evalMode` reads 3, so the competing values in `extraInfos` lose against changed fields as well as against defaults.

For the audio format, the extension loop already runs through 1, 0, 2 and -1, but it only looks at `audioPathExtension()`. The map names a format for MP3 only, so the same loop is the natural place to ask whether `audioFormat` is present. For 1 the answer must be true, and for 0, 2 and -1 it must be false. With the present lines, a map that sent some format for 2 would go unnoticed as long as the extension stayed null. A separate loop over the same four values would only repeat the setup.

I considered adding `keyWords` or `audioFormat` to `extraInfos` while their gates are closed. The outcome there is probably that the given value passes through, but I am not certain that this is intended, so I leave it out of the checks. I also compare `evalMode` through `toString()`, because the point here is which value wins and not how the variant stores it.

Only test code changes, and every existing expectation stays in place. The comment above `extraInfos` speaks of `rank` alone, so it has to name all three competing fields and their defaults. The rows print both modes on failure, because a bare true against false would not tell which row went wrong.

@@ -30,15 +30,16 @@
 
 TEST(ZQCloudSpeechOptions, NumbersAreTextsAndOptionalKeysFollowTheirModes) {
     ZQCloudSpeechOptions options;
-    // rank is also a field of the options, whose default of 100 must replace the 7 given here,
-    // while coreType passes through as given.
-    options.extraInfos = {{"rank", 7}, {"coreType", "en.sent.score"}};
+    // rank, textMode and evalMode are also fields of the options, whose defaults of 100, 0 and 0
+    // must replace the values given here, while coreType passes through as given.
+    options.extraInfos = {{"rank", 7}, {"textMode", 5}, {"evalMode", 9}, {"coreType", "en.sent.score"}};
     options.audioFormat = 0;
     options.keyWords = QStringLiteral("apple");
     options.refTextObj = {{"lm", "x"}};
     QVariantMap parameters = options.dictionaryValue();
     EXPECT_EQ(parameters.value("rank"), QVariant(QStringLiteral("100"))) << "the option wins over extraInfos";
     EXPECT_EQ(parameters.value("textMode"), QVariant(QStringLiteral("0")));
+    EXPECT_EQ(parameters.value("evalMode").toString(), QStringLiteral("0"));
     EXPECT_EQ(parameters.value("coreType"), QVariant(QStringLiteral("en.sent.score")));
     EXPECT_FALSE(parameters.contains("audioFormat")) << "WAV sends no format";
     EXPECT_FALSE(parameters.contains("refText"));
@@ -54,6 +55,41 @@
     EXPECT_EQ(parameters.value("audioFormat"), QVariant(QStringLiteral("mp3")));
     EXPECT_EQ(parameters.value("refTextObj").toMap(), options.refTextObj);
     EXPECT_EQ(parameters.value("keyWords"), QVariant(QStringLiteral("apple")));
+    EXPECT_EQ(parameters.value("textMode"), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(parameters.value("evalMode").toString(), QStringLiteral("3"));
+
+    // Back at the first modes, the same object must hold the keys back again.
+    options.audioFormat = 0;
+    options.textMode = 0;
+    options.evalMode = 0;
+    parameters = options.dictionaryValue();
+    EXPECT_FALSE(parameters.contains("audioFormat"));
+    EXPECT_FALSE(parameters.contains("refTextObj"));
+    EXPECT_FALSE(parameters.contains("keyWords"));
+}
+
+TEST(ZQCloudSpeechOptions, KeyWordsFollowEvalModeAndRefTextObjFollowsTextMode) {
+    struct Case {
+        qint64 evalMode;
+        qint32 textMode;
+        bool keyWordsSent;
+        bool refTextObjSent;
+    };
+    // 2 and 4 lie just outside the one evalMode that sends keyWords. Both fields are filled in
+    // every row, so only the modes decide what is sent.
+    for (const Case& c : {Case{2, 0, false, false}, Case{3, 0, true, false}, Case{4, 0, false, false},
+                          Case{0, 1, false, true}, Case{3, 1, true, true}}) {
+        ZQCloudSpeechOptions options;
+        options.keyWords = QStringLiteral("apple");
+        options.refTextObj = {{"lm", "x"}};
+        options.evalMode = c.evalMode;
+        options.textMode = c.textMode;
+        const QVariantMap parameters = options.dictionaryValue();
+        EXPECT_EQ(parameters.contains("keyWords"), c.keyWordsSent)
+            << "evalMode " << c.evalMode << ", textMode " << c.textMode;
+        EXPECT_EQ(parameters.contains("refTextObj"), c.refTextObjSent)
+            << "evalMode " << c.evalMode << ", textMode " << c.textMode;
+    }
 }
 
 TEST(ZQCloudSpeechOptions, ExtensionFollowsTheFormat) {
@@ -64,6 +100,8 @@
         ZQCloudSpeechOptions options;
         options.audioFormat = format;
         EXPECT_EQ(options.audioPathExtension(), extension) << format;
+        // The map names a format for MP3 only.
+        EXPECT_EQ(options.dictionaryValue().contains("audioFormat"), format == 1) << format;
     }
 }
 
